Placing a component and deleting an edge both ask the user for a direction, and each repeats the same steps around the question: clear the message row when cell info is on, fetch the key, and turn it into a direction. Asking for a direction should be one operation that handles the row and gives the answer, so the two commands cannot drift apart. Behaviour must stay the same.

AskDirection does only the middle part of its job. It blinks the arrows and the cross, then returns the raw key text. Its callers, PlaceComponent and DeleteEdge, must each call BlankMessageRowForCellInfo beforehand and then pass the key through KeyCode and DirectionFromScanCode. Neither caller uses the key text for anything else. The order also matters, because the row has to be blanked before the arrows start to blink on it, and today each caller has to remember that by itself.

I let AskDirection own the whole question. It blanks the message row when cellInfoView is 1, blinks until a key comes, and reports whether that key names a direction. The direction goes into a reference parameter next to a bool result, which is the form DirectionFromScanCode already has. A std::optional<Direction> would also work, but it would introduce a second convention for the same answer and need another include. A thin wrapper around the present AskDirection would leave the raw-key version available to call by mistake. BlankMessageRowForCellInfo then has no separate purpose, so its single condition moves into AskDirection.

PlaceComponent needs some care, because it restores cursorBackground with PutBlock between reading the key and testing it. That restore has to happen for any key, including one that is not an arrow, so the call cannot simply move into the if condition after PutBlock. I keep the result in hasDirection, restore the box, and then test hasDirection together with NeighbourExists. The scan code is now decoded before PutBlock instead of after it, which makes no difference, since decoding only looks at the key. The component is still taken from state.keyCode before the question is asked. DeleteEdge has nothing between the question and the test, so there the call can be the condition itself.

Take Del with cellInfoView at 1 and the right arrow as the answer. At present DeleteEdge blanks the row, gets the two-character key ending in scan code 77, decodes it to Direction::kRight and blanks that field. With the new code AskDirection does the blanking and decoding and returns true with kRight, so the same SetField call follows. If the answer is Esc, KeyCode gives 27, which is no direction. Both forms then skip SetField, and in PlaceComponent both still put the box back before skipping the placement. KeyCode looks only at the last character of the key, and I leave that as it is.

Both commands are already driven by tests, and those should pass unchanged. What is worth pinning down is an arrow and a non-arrow answer for each command with cellInfoView at 1, checking the cell's fields and that row 24 holds no leftover cell text. For PlaceComponent, a non-arrow answer should also leave the box under the cross restored, since that is the step that could most easily be lost here.

@@ -35,13 +35,11 @@
                                : 0;
 }
 
-void BlankMessageRowForCellInfo(Editor& editor) {
+// Clears the cell info from row 24, then the four arrows blink there and the cross in
+// `crossColour` until a key comes; the key is read. Returns true when its code names a
+// direction, which is then in `direction`.
+bool AskDirection(Editor& editor, int crossColour, Direction& direction) {
   if (editor.state.cellInfoView == 1) BlankMessageRow(editor);
-}
-
-// The four arrows blink on row 24 and the cross in `crossColour` until a key comes; the key
-// is read and returned.
-std::string AskDirection(Editor& editor, int crossColour) {
   Screen& screen = editor.screen;
   const EditorState& state = editor.state;
   const std::string arrows =
@@ -57,7 +55,7 @@
     screen.PrintText(std::string(arrows.size(), ' '));
     editor.runtime.Wait(kBlinkSeconds);
   } while (!editor.runtime.KeyAvailable());
-  return editor.runtime.ReadKey();
+  return DirectionFromScanCode(KeyCode(editor.runtime.ReadKey()), direction);
 }
 
 }  // namespace
@@ -113,12 +111,11 @@
 void PlaceComponent(Editor& editor) {
   EditorState& state = editor.state;
   const int component = state.keyCode;
-  BlankMessageRowForCellInfo(editor);
-  const std::string key = AskDirection(editor, state.drawColour);
+  Direction direction{};
+  const bool hasDirection = AskDirection(editor, state.drawColour, direction);
   // The cross must not stay wiped where it blinked.
   editor.screen.PutBlock(CursorBoxLeft(state), CursorBoxTop(state), editor.cursorBackground);
-  Direction direction{};
-  if (DirectionFromScanCode(KeyCode(key), direction) && NeighbourExists(state, direction, 1)) {
+  if (hasDirection && NeighbourExists(state, direction, 1)) {
     if (component == scan::kAltD) {
       SetCursorField(editor, direction, ElementField('D'));
     } else if (component == scan::kAltM) {
@@ -138,10 +135,8 @@
 
 void DeleteEdge(Editor& editor) {
   EditorState& state = editor.state;
-  BlankMessageRowForCellInfo(editor);
-  const std::string key = AskDirection(editor, 1);
   Direction direction{};
-  if (DirectionFromScanCode(KeyCode(key), direction)) {
+  if (AskDirection(editor, 1, direction)) {
     SetField(editor.grid.At(state.cursorRow, state.cursorColumn), direction,
              std::string(kFieldWidth, ' '));
   }
